The view benchmark ignores whether the work it times succeeds. If restoring a chart state fails, or a picture cannot be written, the elapsed time is still reported as an ordinary figure. A missing SVG or PDF shows up as a size of 0.0 KB, and the program still exits with status 0. A broken restore can therefore look like a speed-up. When a chart state restore or a picture export fails, the benchmark should give the reason on stderr in place of that operation's figures, carry on with the remaining benchmarks, and exit with status 1.

The two restore loops in the chart state benchmark and the export loop in graphPictures all have the same shape: start the timer, call the operation, push the elapsed time. The operations are kv::restoreChartState, Chart::restoreState and Chart::exportPicture. All three return a bool, and all three can fill in an error string. The present lines discard the bool and ask for no reason: restoreChartState is given nullptr, and the other two calls leave the error argument out.

This matters more in a benchmark than it might elsewhere, because a failure usually looks like a good result. On a block that does not read, restoreChartState leaves its output unchanged and restoreState changes nothing in the chart. A rejected block therefore probably costs much less time than a real restore. If someone broke the state format, the figures for "chart state 2 x 5000: restore" would most likely improve, and nothing in the output would say why.

Take a block that restoreChartState rejects. Under the present lines the loop runs 200 times, pushes 200 times for rejected blocks, and prints them under the restore label. Under the new lines the first call sets restored to false, its time is pushed, and the loop condition ends the loop at k equal to 1. The timings for restore are not printed. Instead stderr gets "chart state 2 x 5000: restore: failed" followed by the reason in parentheses. The save timings are still printed, because saving did happen.

The pictures have a second symptom. After the loop, the SVG and PDF sizes are read from the files by name, without knowing whether they were written. If no SVG write succeeds, QFile::size() gives 0 for the missing file and the line reads 0.0 KB. If the first two SVG writes succeed and the third fails, the present loop goes on to 15, mixes failed and successful times, and probably prints the size left by an earlier write. With the change the loop stops after r equal to 2, the SVG timings and the SVG size are both left out, and the PDF is still attempted.

To tie the sizes to the outcome, I keep a QStringList of the file names whose 15 writes all succeeded, and a small printSize lambda that prints only for names in that list. Testing whether the file exists would be simpler, but it would accept a file from an earlier successful write in the very case where a later write failed. The list answers the right question, which is whether the figure belongs to a format that was exported properly throughout.

I stop each loop at the first failure rather than skip the failed sample and keep the rest. The input is the same on every pass, so a failure is likely to repeat, and a summary of only the samples that worked would look comparable with other runs when it is not. Dropping the whole figure makes the gap obvious. Aborting the program with an assertion would be worse in the other direction, because a full picture directory would then cost the user the auto scale, list and whole-run figures as well.

For the exit status I use one flag in the anonymous namespace, set by reportFailure and read when main returns. The alternative is to make the benchmark functions return bool and combine the results in main. That would touch several signatures and call sites for the same result. One helper also guarantees that a failure cannot be printed without affecting the status, since both happen in the same function.

The timed section stays practically the same on success. The clock is still read straight after the call, and the test of the result happens in the loop condition, outside the measured interval. Passing the address of a QString instead of nullptr should not matter, since the string is only needed when something goes wrong. For exportPicture I have to spell out the size and scale to reach the error parameter, and I pass QSize() and 1.0, which are the defaults the call already uses. The pictures are therefore drawn exactly as before.

Successful runs print the same lines in the same order to stdout and return 0, so anything that reads those figures keeps working. Failure text goes to stderr, which keeps it out of a saved table of figures. The usage comment should mention the new status, because a script that calls the benchmark can now see 1 where it used to see 0.

A test should pin down both directions. A normal run with the "state" or "pictures" argument must return 0 and print every figure. A run with "pictures" where temporary files cannot be written must return 1, name each of the three formats on stderr and print no size lines. The restore failure is harder to provoke from outside, because the block comes from saveState in the same process, so temporarily truncating that block by hand is the practical way to check it.

@@ -13,6 +13,8 @@
 //    redraw, a zoom step, the run's memory, and a live sample into that run
 //    (and into an empty one) with the graph open.
 // Usage: bench_views [rows [state|graph|spline|pictures|list|autoscale|wholerun]]   (default: 1000000 rows, all)
+// Returns 1 when a chart state could not be restored or a picture could not be
+// written; the reason is on stderr in place of the figures.
 
 #include "link/Reading.h"
 #include "views/Chart.h"
@@ -55,6 +57,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Set once a timed operation has failed; main then returns 1.
+bool anyFailed = false;
+
+// Says on stderr why a timed operation failed. It is called in place of printing the timings,
+// since the time a failed operation took says nothing about the work it names.
+void reportFailure(const char *what, const QString &why)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "%s: failed (%s)\n", what, qPrintable(why));
 }
 
 // A two-channel real-time graph, shown, with nothing in it yet.
@@ -176,21 +189,31 @@
         save.push_back(t.nsecsElapsed() / 1000.0);
     }
     kv::ChartContents out;
-    for (int k = 0; k < 200; ++k) {
-        t.start();
-        kv::restoreChartState(block, out, nullptr);
+    QString error;
+    // Each restore loop ends at the first block that does not read.
+    bool restored = true;
+    for (int k = 0; k < 200 && restored; ++k) {
+        t.start();
+        restored = kv::restoreChartState(block, out, &error);
         restore.push_back(t.nsecsElapsed() / 1000.0);
     }
     kv::bench::printTimings("chart state 2 x 5000: save", save, "us");
-    kv::bench::printTimings("chart state 2 x 5000: restore", restore, "us");
+    if (restored)
+        kv::bench::printTimings("chart state 2 x 5000: restore", restore, "us");
+    else
+        reportFailure("chart state 2 x 5000: restore", error);
     std::vector<double> full;
     kv::Chart target;
-    for (int k = 0; k < 50; ++k) {
-        t.start();
-        target.restoreState(block);
+    bool drawn = true;
+    for (int k = 0; k < 50 && drawn; ++k) {
+        t.start();
+        drawn = target.restoreState(block, &error);
         full.push_back(t.nsecsElapsed() / 1000.0);
     }
-    kv::bench::printTimings("chart state 2 x 5000: restore into a chart + draw", full, "us");
+    if (drawn)
+        kv::bench::printTimings("chart state 2 x 5000: restore into a chart + draw", full, "us");
+    else
+        reportFailure("chart state 2 x 5000: restore into a chart + draw", error);
     std::printf("%-46s %9.1f KiB\n", "chart state 2 x 5000: block size", block.size() / 1024.0);
 }
 
@@ -229,20 +252,34 @@
     } kinds[] = {{kv::Chart::PictureFormat::Png, "g.png", "graph picture: PNG, 5000 points x 2, 1100 x 500"},
                  {kv::Chart::PictureFormat::Svg, "g.svg", "graph picture: SVG, 5000 points x 2"},
                  {kv::Chart::PictureFormat::Pdf, "g.pdf", "graph picture: PDF, 5000 points x 2"}};
+    // The names of the files whose every write succeeded.
+    QStringList written;
     for (const auto &k : kinds) {
         std::vector<double> ms;
         QElapsedTimer t;
+        QString error;
+        bool ok = true;
         // Each format is written 15 times to the same file name, so the sizes printed below come
-        // from the last write.
-        for (int r = 0; r < 15; ++r) {
+        // from the last write. The first write that fails ends the loop.
+        for (int r = 0; r < 15 && ok; ++r) {
             t.start();
-            chart.exportPicture(dir.filePath(QLatin1String(k.name)), k.format);
+            ok = chart.exportPicture(dir.filePath(QLatin1String(k.name)), k.format, QSize(), 1.0, &error);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        kv::bench::printTimings(k.what, ms, "ms");
-    }
-    std::printf("%-58s %9.1f KB\n", "graph picture: SVG size", QFile(dir.filePath(QStringLiteral("g.svg"))).size() / 1024.0);
-    std::printf("%-58s %9.1f KB\n", "graph picture: PDF size", QFile(dir.filePath(QStringLiteral("g.pdf"))).size() / 1024.0);
+        if (ok) {
+            written.append(QLatin1String(k.name));
+            kv::bench::printTimings(k.what, ms, "ms");
+        } else {
+            reportFailure(k.what, error);
+        }
+    }
+    // A format that failed has no size to print, even if an earlier write left a file.
+    const auto printSize = [&](const char *what, const QString &name) {
+        if (written.contains(name))
+            std::printf("%-58s %9.1f KB\n", what, QFile(dir.filePath(name)).size() / 1024.0);
+    };
+    printSize("graph picture: SVG size", QStringLiteral("g.svg"));
+    printSize("graph picture: PDF size", QStringLiteral("g.pdf"));
 }
 
 // Holds 4999 points in a real-time graph with auto scale on, with T1 spread from 80 to 1327.5 (80
@@ -434,5 +471,6 @@
         realTimeList(rows);
     if (only.isEmpty() || only == QLatin1String("wholerun"))
         wholeRun(rows);
-    return 0;
-}
+    // A failure does not stop the other benchmarks, but the exit status tells of it.
+    return anyFailed ? 1 : 0;
+}
